The noise check for the flood fill claims that the returned spans hold every filled pixel once, but it compares only totals. Spans with the right total length in the wrong places pass. The check should fail unless the spans cover exactly the filled pixels, without overlap.

The noise test compares the filled image with ReferenceFill, so the pixels themselves are well covered. The returned spans are not: the test adds up s.x2 - s.x1 + 1 over all of them and compares the sum with Count(filled, Fill). The field s.y is never read, and neither x1 nor x2 is checked as a position. The comment "every filled pixel once" therefore promises more than the comparison proves, because an overlap and a missing run of the same length cancel out.

Suppose a fill paints columns 3 to 7 and 10 to 12 of one row, which is 8 pixels. If it returned the spans 3..7 and 3..5 for that row, the sum would be 5 + 3 = 8 and the present check would pass, although 10..12 is missing. Two spans of the right lengths on a wrong row would pass as well. A caller that draws or records the area from the spans would then probably show something different from the image.

I want to replay the spans on the untouched image and compare the result with filled. The comparison alone would miss overlaps, since painting a pixel twice gives the same picture. So the replay also counts each span pixel that no longer has the surface colour when its turn comes, and expects that count to be 0. In the example, the second span gives 3 misplaced pixels, and the replayed image still lacks 10..12, so both expectations fail. Sorting the spans and looking for overlaps would need more code and would still not tie them to the image.

A faulty span may reach outside the image, so the bounds test has to come before the pixel is read. Such a pixel is counted as misplaced and not painted. I keep the sum, because a span with its ends reversed would be skipped by the replay loop but can still upset the total. When the noise has blackened the seed, correct spans are empty and the replay returns the image as it was, which is what filled should be too.

@@ -57,6 +57,21 @@
     return n;
 }
 
+// Paints the spans on the image as it was before the fill. A pixel that lies outside the image, was
+// never of the surface colour or was already painted by another span counts as misplaced.
+QImage PaintSpans(QImage image, const std::vector<FillSpan>& spans, QRgb surface, QRgb fill) {
+    long misplaced = 0;
+    for (const FillSpan& s : spans)
+        for (int x = s.x1; x <= s.x2; ++x) {
+            if (image.rect().contains(x, s.y) && image.pixel(x, s.y) == surface)
+                image.setPixel(x, s.y, fill);
+            else
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+    return image;
+}
+
 }  // namespace
 
 TEST(FloodFill, MatchesAPixelByPixelFillOnNoise) {
@@ -74,10 +89,11 @@
             const std::vector<FillSpan> spans = FloodFill(filled, seed, White, Fill);
             EXPECT_EQ(filled, ReferenceFill(image, seed, White, Fill)) << density << " " << seed.x();
             long inSpans = 0;
-            // Both ends of a span are inclusive, so x1 = 0 and x2 = 14 make 15 pixels. Overlapping
-            // spans would push the sum above the count of filled pixels.
+            // Both ends of a span are inclusive, so x1 = 0 and x2 = 14 make 15 pixels.
             for (const FillSpan& s : spans) inSpans += s.x2 - s.x1 + 1;
-            EXPECT_EQ(inSpans, Count(filled, Fill));  // every filled pixel once
+            EXPECT_EQ(inSpans, Count(filled, Fill));
+            // The sum alone would accept an overlap that makes up for a missing run.
+            EXPECT_EQ(PaintSpans(image, spans, White, Fill), filled);  // every filled pixel once
         }
     }
 }
